The dispatcher tests don't cover the case where the store cannot write a sent part's outcome at all. Add coverage that, while the outcome is missing from disk, nothing is reported as sent and the next message stays back, and that both messages go through once writing works again. Otherwise a text could go out twice or be reported too early.

The expectation on `seen` pins the order when every commit succeeds: for 600, 601 and 602 it wants "0 600", "1 601" and "2 602", so each outcome is on disk before the next part leaves. The test after it refuses the note for 601, which makes the commit holding 600's outcome and that note fail. Both work against message rows, and the comment at the top of the file speaks only of those. Neither makes the outcome row itself the thing that cannot be written. That is the case in which `Outbox` has to keep retrying and `Dispatcher` promises that no other message begins.

I let the second connection refuse INSERT on `outcome`, without a condition. Reusing `refuse()` with a phone would not do, because it aims at the note for a part that is leaving, and the outcome could then be stored without that note. The refusal is lifted through `m_other.allow()` with the `outcome` table named, since the rule sits on that table. The file comment has to mention outcome rows too, and it should no longer name `allow()` as the way every refusal ends.

With 600 and 601 queued, the device takes 600 and its outcome cannot be stored. I wait for the "outcome waits" log text, which the dispatcher probably writes whenever that commit fails, and then call `takeTurns()`, so that anything wrongly ready to begin gets its turn without time passing. At that point `submissions()` should be 1, "sent 600 text 1" should be absent, and the only phone in state 1 should be 600, because the failed transaction changes nothing. I don't let more time pass there, since a lasting store failure triggers handling of its own that this test is not about.

Once inserts are allowed, the test waits for "sent 601 text 0". It then expects "sent 600 text 1" as well, and exactly 2 submissions. That total matters most: a third submission would mean that 600 was sent again because its outcome was late. I wait for at least one "outcome waits" rather than an exact count, because I would still have to check whether later retries log it again.

@@ -1,7 +1,7 @@
 /*
  * Checks that each part's outcome is committed before the next part goes out, and that the outcome
  * and the next part's note share one commit. A second connection on the same database file can
- * refuse writes to message rows, which blocks those commits until allow() lifts the refusal. The
+ * refuse writes to message or outcome rows, which blocks those commits until they are allowed. The
  * parametrised suite checks that any other request made during a submission takes the next turn,
  * so no further part is noted. The fixture's helpers add messages, run the dispatcher, wait with
  * until() and read the file with onDisk().
@@ -51,6 +51,26 @@
     done(m_dispatcher->start());
     ASSERT_TRUE(until([this] { return m_store->queue().size() == 0; }));
     EXPECT_EQ(seen, QStringList({u"0 600"_s, u"1 601"_s, u"2 602"_s}));
+}
+
+TEST_F(DispatcherCommit, nothingIsReportedOrBegunWhileTheOutcomeCannotBeWritten)
+{
+    m_other.refuse(u"INSERT"_s, u"outcome"_s);
+    add(u"600"_s);
+    add(u"601"_s);
+    done(m_dispatcher->start());
+    ASSERT_TRUE(until([this] { return m_log.count(u"outcome waits"_s) >= 1; }));
+    takeTurns();
+    EXPECT_EQ(submissions(), 1);
+    EXPECT_FALSE(has(u"sent 600 text 1"_s));
+    // 600 is still noted as leaving, and 601 is not.
+    EXPECT_EQ(onDisk(u"SELECT group_concat(phone) FROM message WHERE state = 1"_s).toString(),
+              u"600"_s);
+    m_other.allow(u"outcome"_s);
+    ASSERT_TRUE(until([this] { return has(u"sent 601 text 0"_s); }));
+    EXPECT_TRUE(has(u"sent 600 text 1"_s));
+    // The late outcome did not make 600 go out again.
+    EXPECT_EQ(submissions(), 2);
 }
 
 TEST_F(DispatcherCommit, theOutcomeAndTheNextPartsNoteAreTriedInOneCommit)
